A parameter saved as a position should come back as the same setting, and today that can fail. A stepped parameter with several hundred steps, or with negative steps, can reload one step off. A position a hair below 1 selects one step past the last. A parameter whose engine span is zero gets a NaN or infinite position as soon as its value is set.

Stored positions should restore the saved step in these ranges. Positions that close to the end should count as the end, in engine value and display alike. A zero span should give position 0 and the lowest display value. Ordinary positions must keep their results.

The position is what a document keeps, so it has to lead back to the engine value it came from. The rig reader builds each parameter from its record and then calls setNormalized with the stored position, so any error in the mapping from position to value becomes a changed setting after a reload. Two parts of the mapping matter here: the way a stepped parameter turns a position into a step, and the division by xscale that setValue uses to find a position.

The stepped setNormalized already knows that stored positions have six decimals. It computes xscale * f + xlow, takes std::ceil of that product, and uses the higher integer when it is less than 1e-4 away. This handles its own example of 1/9 stored as 0.111111. The idea is sound, but the limit is a fixed number of steps, it looks only upwards, and it does not consider where the travel ends.

The fixed limit is the first problem. Six decimals leave an error of up to 5e-7 in the position, and the multiplication by xscale enlarges that error. Above a span of 200 the error can exceed 1e-4 of a step. Take xscale 600 and xlow 0, with value 200. Its position is one third, stored as 0.333333, and the product is about 199.9998. That is 2e-4 below the integer, so the present code does not raise it, and truncation gives 199.

Negative steps fail for another reason. Take xscale 24, xlow -12 and value -5. The position 7/24 is stored as 0.291667, which is slightly too high, so the product is about -4.999992. std::ceil returns -4, which is almost a full step away, so nothing is corrected. truncToInt then truncates toward zero and gives -4. For negative numbers the harmful error lies just above the integer, and looking only upwards can never catch it.

The third problem comes from the correction itself. With xscale 16 and xlow 1, the last step is 16, and the check f == 1.0f moves the end back from 17. A position of 0.999999 gives 16.999984, which is within 1e-4 of 17, so it is raised to 17. The end check does not apply because f is not exactly 1, and xi stays at 17. Code that uses xi to pick from a list of choices would probably look one entry past the end.

The cure for the first two is to compare the product with the nearest integer and to let the slack grow with the span. I use 1e-6 of xscale, which is twice the storage error and leaves room for the float roundings on the way. The present 1e-4 remains as the least slack, so spans up to 100 keep the limit they have now. For the span of 600 the slack becomes 6e-4, and 199.9998 counts as 200. For the negative example the nearest integer is -5, only 8e-6 away, so xi becomes -5.

I considered rounding every product to the nearest step, which would need no slack at all. That would move the switching points by half a step for every knob position between two steps, and existing positions would select different steps. Truncation therefore stays for products that are not close to an integer. A product of 9.5 still gives 9, and a product of -4.5 still gives -4. Only positions that are indistinguishable from a step, given the storage error, are settled on it.

For very large spans the slack itself becomes noticeable. At 100000 steps it is a tenth of a step, and from 500000 steps it covers half a step, so every product goes to its nearest integer. I accept that, because six decimals cannot place a position more precisely in such a range. A limit on the slack would only bring the lost steps back.

For the end of travel, I treat a position below 1 as the end when its product settles on xscale + xlow or beyond. The same adjustment then applies as at exactly 1: xi drops by one, and the display becomes uscale + ulow - 1. In the example with 16 steps, position 0.999999 now gives 16. With uscale 16 and ulow 1, its display is 16 instead of 16.999984, so it agrees with the display at exactly 1. The stored fpos remains the position that was passed in.

That rule needs one restriction. When the span is zero, every position gives a product equal to xscale + xlow, so position 0 would also look like the end and would lose a step. I therefore apply the near-end rule only when xscale is at least 1, that is, when there is at least one step. The exact comparison with 1.0f remains valid for every span, and positions above 1 still extrapolate, because the near-end rule asks for f below 1.

The zero span itself is a problem in setValue. The linear, both exponential and the stepped versions divide v - xlow by xscale. With xscale 0, xlow 3 and value 3 that is 0/0, so fpos and u both become NaN. Feeding that position back into the linear setNormalized gives a NaN engine value. With any other value the division gives infinity. Since createParam finishes with setValue(defa), such a parameter starts with a broken position before anyone touches it.

A zero span has just one engine value to offer, xlow, and every finite position leads to it. Position 0 is the natural choice, so the shared division returns 0 in that case. The linear and stepped displays become ulow through the existing formula. In the exponential types the share feeds expTaperInverse, which maps 0 to position 0, and their displays become ulow too. The engine value still starts from v, as it does today. For a nonzero xscale the helper performs the same subtraction and division as before.

I keep these rules in small helpers in the unnamed namespace, because the division is needed in four functions and the step rule deserves to be read in one place. The switch type needs none of this: it does not divide by xscale, and its positions 0 and 1 are exact in six decimals. The public functions and their signatures stay the same, so no caller has to be adapted.

A test should save positions rounded to six decimals and check that each step of a 600-step range and of a range from -12 with span 24 returns. It should check that 0.999999 and 1 give the same xi and u for 16 steps from 1, and that 0.5 still gives 9. For a zero span it should set xlow on the four types that divide, then expect position 0, display ulow and the same engine value after setNormalized(fpos).

@@ -4,6 +4,10 @@
  * the descriptor first. Every setNormalized starts from the position and every setValue from the
  * engine value, and each refreshes the other two views. createParam ends with setValue(defa), so
  * defaults are in engine units.
+ *
+ * Documents keep the position, rounded to six decimals, so setNormalized has to lead a stored
+ * position back to the setting it was saved from. For stepped parameters locateStep absorbs the
+ * rounding, and shareOfSpan keeps the position finite where the engine value has no span.
  */
 #include "units/qvparam.hpp"
 
@@ -12,6 +16,50 @@
 
 namespace {
 constexpr double kLog10Of30 = 1.47712125471966;
+
+// A stored position has six decimals and so lies up to 5e-7 off the one that was saved. Twice that
+// leaves room for the float roundings on the way to a step.
+constexpr float kPositionSlack = 1e-6f;
+
+// Least slack, counted in steps. It rules up to a span of 100; beyond that the slack grows with the
+// span, because xscale multiplies the error of the position.
+constexpr float kLeastStepSlack = 1e-4f;
+
+// Where the engine value v lies in its span: 0 at xlow, 1 at xlow + xscale. A span of zero has one
+// engine value for all positions, and position 0 stands for it.
+float shareOfSpan(float v, float xscale, float xlow) {
+  if (xscale == 0.0f) return 0.0f;
+  return (v - xlow) / xscale;
+}
+
+// How far, in steps, a product may lie from an integer and still count as that integer.
+float stepSlack(float xscale) {
+  return std::fmax(kLeastStepSlack, std::fabs(xscale) * kPositionSlack);
+}
+
+// A position on the scale of a stepped parameter.
+struct stepspot {
+  float step;  // an integer if the position belongs to a step, else the plain product
+  bool atEnd;  // the end of travel, one past the last step
+};
+
+stepspot locateStep(float f, float xscale, float xlow) {
+  const float step = xscale * f + xlow;
+  // The stored position may be too low or too high. Too low loses a step above zero (1/9 stored as
+  // 0.111111), too high loses one below zero, where truncation goes up. The nearest integer serves
+  // both.
+  const float nearest = std::round(step);
+  const bool onStep = std::fabs(step - nearest) < stepSlack(xscale);
+
+  // A position just short of 1 settles on the end as well and must be treated like it. Without a
+  // whole step in the span every position would look like the end, so only 1 itself counts there.
+  const bool settlesOnEnd = onStep && xscale >= 1.0f && nearest >= xscale + xlow;
+
+  stepspot spot;
+  spot.step = onStep ? nearest : step;
+  spot.atEnd = f == 1.0f || (f < 1.0f && settlesOnEnd);
+  return spot;
+}
 }
 
 float expTaper(float f) {
@@ -43,7 +91,7 @@
 
 void qvparam::setValue(float v) {
   x = v;
-  fpos = (v - xlow) / xscale;
+  fpos = shareOfSpan(v, xscale, xlow);
   u = fpos * uscale + ulow;
 }
 
@@ -56,7 +104,7 @@
 
 void qvparamexp::setValue(float v) {
   x = v;
-  const float t = (v - xlow) / xscale;
+  const float t = shareOfSpan(v, xscale, xlow);
   fpos = expTaperInverse(t);
   u = t * uscale + ulow;
 }
@@ -70,7 +118,7 @@
 
 void qvparamexpdial::setValue(float v) {
   x = v;
-  const float t = (v - xlow) / xscale;
+  const float t = shareOfSpan(v, xscale, xlow);
   fpos = expTaperInverse(t);
   u = fpos * uscale + ulow;
 }
@@ -91,25 +139,22 @@
 void qvparamnumer::setNormalized(float f) {
   fpos = f;
   // With xscale 16 and xlow 1, position 0 gives step 1 and position 0.5 gives 9.
-  float step = xscale * f + xlow;
-  // Positions are stored with six decimals, so a step whose position is not exact
-  // in six decimals (1/9 stored as 0.111111) lands just below its integer; such a
-  // product counts as the integer, or a save and reload would lose one step.
-  const float above = std::ceil(step);
-  if (above - step > 0.0f && above - step < 1e-4f) step = above;
-  xi = truncToInt(step);
+  // Between two steps the product is truncated, so 9.5 is still step 9.
+  const stepspot spot = locateStep(f, xscale, xlow);
+  xi = truncToInt(spot.step);
   u = f * uscale + ulow;
-  // Only the exact end of travel is moved back. In that example it would give 17, one past the
-  // last step 16, and the display drops by the same one.
-  if (f == 1.0f) {
+  // Only the end of travel is moved back. In that example it would give 17, one past the last
+  // step 16, and the display drops by the same one. Positions that merely settle on the end show
+  // the display of the exact end.
+  if (spot.atEnd) {
     xi -= 1;
-    u -= 1.0f;
+    u = uscale + ulow - 1.0f;
   }
 }
 
 void qvparamnumer::setValue(float v) {
   xi = truncToInt(v);
-  fpos = (v - xlow) / xscale;
+  fpos = shareOfSpan(v, xscale, xlow);
   u = fpos * uscale + ulow;
 }
 
